The opening-book load tests each do their own housekeeping. They create a scratch directory, clear the book, and finish with hand-written cleanup of the process-wide book and board. A fatal assertion returns before that cleanup, so one failing test can leave a loaded book and a moved board to whatever runs next. The shipped-book test also repeats the stderr capture that the text-loading helper already does. Please give the load tests one shared setup and a cleanup that runs even when a test stops early. Keep test names and existing checks as they are.

The load tests work on two pieces of process-wide state, the book and the board, and each one is responsible for putting them back. In most of them that means a closing `clearBook()` and `newGame()`, written out by hand at the bottom of the body. The same tests also begin alike, with a local `ScratchDir dir` that is passed to `loadBookText`. The repetition is a nuisance, but the cleanup at the bottom is the actual weakness.

The weakness comes from how the fatal assertions work. `ASSERT_TRUE` returns from the test body when it fails, so nothing below it runs. In `LinesCommentsErrorsAndDuplicates` the line `ASSERT_TRUE(playMoves("f1b5"))` stands above the closing `clearBook()` and `newGame()`. In `CastlingCapturesAndPromotionInLines` the long `playMoves` call ending in `e7e6` stands above the same pair. The cleanup is therefore skipped in exactly the situation where a test has gone wrong.

Take the `f1b5` case as a concrete example. If that move cannot be played, the present body returns at once, the loaded entries stay in the book, and the board stays partway through the line. With the cleanup in a fixture's `TearDown`, the same failure is still reported at the same assertion, but GoogleTest then calls `TearDown`. The book is freed and the board is back at the initial position before another test starts.

Inside this group the damage is limited, because `loadBookText` calls `clearBook()` before it loads. The tests that would suffer are those that share the process without clearing first, and GoogleTest can be told to run tests in shuffled order. The other knowledge tests are probably linked into the same binary, so a leftover position could make an unrelated test fail and hide the real cause. That is reason enough to make the cleanup unconditional.

The second repetition is the capture of stderr. `loadBookText` starts the capture, calls `loadBook`, and returns the result together with the captured text. `TheShippedBookLoadsWithoutAnError` does the same by hand, with its own `clearBook()`, `CaptureStderr()` and `GetCapturedStderr()`, because the helper can only load text that it has first written to the scratch directory. Splitting the helper by path removes that reason: `loadBookFile` loads any path into a cleared book, and `loadBookText` writes the text and hands the resulting path over.

I put all of this in a `BookLoad` fixture that owns the `ScratchDir` as a member. GoogleTest builds a new fixture object for each test, so every test still gets its own directory, and `ScratchDir` still deletes it in its destructor. The member can be `const`, since `write` and `file` are both const member functions. The fixture keeps the suite name, so names such as `BookLoad.IllegalMovesAndLongLines` and any filters built on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the load tests have to move together.

An alternative is a small guard object declared at the top of each test, with the cleanup in its destructor. It would also run on an early return, but each body would still have to remember to declare it, next to the `ScratchDir` that it already declares. Another option is to turn the fatal assertions into `EXPECT_TRUE`, so that the end of the body is always reached. That would let a test go on from a position it never reached and report a string of misleading failures, so the fatal assertions stay fatal.

I leave out a `SetUp` on purpose. `loadBookFile` calls `clearBook()` immediately before the capture and the load, so every load through the fixture starts from an empty book, including a second load within one test. A clear in `SetUp` would only repeat that. The order inside the helper matters too: `ok` is computed first and `GetCapturedStderr()` ends the capture afterwards, so `errors` holds what the load wrote and nothing later.

The missing-file test needs a closer look, because it is the one that loads twice. Today it clears the book, expects `loadBook` on `none.dat` to return false, and then loads an empty text. Under the fixture the first step becomes `loadBookFile(dir.file("none.dat")).ok`, which gives the same false, and the second gives `ok` true with a count of 0, as before. Any message that the failed load prints would now be captured instead of reaching the console. I do not assert on that text, because the present test makes no claim about it.

Two small differences follow from sharing the fixture. The missing-file test currently ends with `clearBook()` alone, and it will now reset the board as well, which is harmless at the end of a test. The shipped-book test gets a scratch directory that it does not use, at the cost of creating and removing one empty directory. I prefer that to a second fixture or a lazily created directory for a single test.

The checks themselves carry over unchanged. For the shipped book, `EXPECT_TRUE` on the load result and the comparison of the captured text with an empty string become checks on `loaded.ok` and `loaded.errors`, with the same expected values. In the long-line test, `loadBookText(text)` receives the same string, so the expected `G8H6` and `ZZ9` errors and the count of 6 remain right. What these tests pin down stays the same, and the fixture needs no test of its own.

The comment at the top of the file also has to change, because it says that each test prepares the book itself and that most of them clean up at the end. After this work that describes the `Book` tests, while the load tests rely on the fixture. I keep the scope to the load tests, since they are the ones that share the scratch directory and the captured load. The comment on the fixture records why the cleanup belongs in `TearDown`, so that nobody moves it back into the test bodies.

@@ -2,9 +2,9 @@
  * Checks the opening book: the shipped data file replayed from the initial position, how entries
  * are stored and matched on placement, side to move, castling rights and en-passant square, how
  * bookMove picks among several entries, and how loadBook parses text and reports bad tokens on
- * stderr. The book and the board are process-wide, so each test first brings the book to a known
- * state with clearBook or emptyBook, and most end with clearBook and newGame so nothing leaks into
- * the next test.
+ * stderr. The book and the board are process-wide, so nothing may leak into the next test: the Book
+ * tests first bring the book to a known state with clearBook or emptyBook, and most end with
+ * clearBook and newGame; the BookLoad fixture clears before each load and resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -197,20 +197,34 @@
     std::string errors;
 };
 
-LoadedBook loadBookText(const ScratchDir& dir, const std::string& text) {
-    dir.write("book.dat", text);
-    clearBook();
-    // Capture starts before loadBook and GetCapturedStderr ends it, so the error text is compared
-    // exactly.
-    testing::internal::CaptureStderr();
-    const bool ok = loadBook(dir.file("book.dat").c_str());
-    return {ok, testing::internal::GetCapturedStderr()};
-}
-
-TEST(BookLoad, LinesCommentsErrorsAndDuplicates) {
-    ScratchDir dir;
-    const LoadedBook loaded = loadBookText(dir,
-                                           "# a comment line\n"
+// Gives each load test its own scratch directory. TearDown also runs after a fatal assertion, so a
+// test that stops early leaves neither its book nor its position to the next one.
+class BookLoad : public testing::Test {
+protected:
+    void TearDown() override {
+        clearBook();
+        newGame();
+    }
+
+    static LoadedBook loadBookFile(const std::string& path) {
+        clearBook();
+        // Capture starts before loadBook and GetCapturedStderr ends it, so the error text is
+        // compared exactly.
+        testing::internal::CaptureStderr();
+        const bool ok = loadBook(path.c_str());
+        return {ok, testing::internal::GetCapturedStderr()};
+    }
+
+    LoadedBook loadBookText(const std::string& text) const {
+        dir.write("book.dat", text);
+        return loadBookFile(dir.file("book.dat"));
+    }
+
+    const ScratchDir dir;
+};
+
+TEST_F(BookLoad, LinesCommentsErrorsAndDuplicates) {
+    const LoadedBook loaded = loadBookText("# a comment line\n"
                                            "\n"
                                            "e2-e4! e7e5 Ng1-f3\n"
                                            "e2e4 e7e5 g1f3 b8c6 f1b5\n"
@@ -241,16 +255,12 @@
     EXPECT_EQ(offeredMoves(16), std::set<Move>{findMove("f1b5")});
     ASSERT_TRUE(playMoves("f1b5"));
     EXPECT_EQ(offeredMoves(16), std::set<Move>{});
-    clearBook();
-    newGame();
-}
-
-TEST(BookLoad, CastlingCapturesAndPromotionInLines) {
-    ScratchDir dir;
+}
+
+TEST_F(BookLoad, CastlingCapturesAndPromotionInLines) {
     // O-O becomes e1g1 with the CASTLE_SHORT flag, x separators vanish, and a bare b7a8 is stored
     // as the queen promotion, next to the explicit lower-case n knight promotion.
-    const LoadedBook loaded = loadBookText(dir,
-                                           "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 O-O\n"
+    const LoadedBook loaded = loadBookText("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 O-O\n"
                                            "e2e4 d7d5 e4xd5 c7c6 d5xc6 g8f6 c6xb7 e7e6 b7a8n\n"
                                            "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e6 b7a8\n");
     EXPECT_TRUE(loaded.ok);
@@ -262,45 +272,36 @@
     newGame();
     ASSERT_TRUE(playMoves("e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e6"));
     EXPECT_EQ(offeredMoves(64), (std::set<Move>{findMove("b7a8n"), findMove("b7a8q")}));
-    clearBook();
-    newGame();
-}
-
-TEST(BookLoad, IllegalMovesAndLongLines) {
-    ScratchDir dir;
+}
+
+TEST_F(BookLoad, IllegalMovesAndLongLines) {
     // After 3.Qh5+ the knight move leaves the black king in check.
     std::string text = "e2e4 f7f6 d1h5 g8h6 a2a3\n";
     // 1022 characters are one line; what follows them is the next.
     text += "d2d4" + std::string(1018, ' ') + "zz9 e2e4\n";
     text += "c2c4 e7e5\n";
-    const LoadedBook loaded = loadBookText(dir, text);
+    const LoadedBook loaded = loadBookText(text);
     EXPECT_TRUE(loaded.ok);
     // 3.Qh5 checks, so g8h6 is illegal and a2a3 after it is dropped.
     EXPECT_EQ(loaded.errors, "#error in line 1: G8H6\n#error in line 3: ZZ9\n");
     // e2e4, f7f6, d1h5, d2d4, c2c4, e7e5.
     EXPECT_EQ(bookEntryCount(), 6);
-    clearBook();
-    newGame();
-}
-
-TEST(BookLoad, MissingFileFailsAndAnEmptyFileLoads) {
-    ScratchDir dir;
-    clearBook();
+}
+
+TEST_F(BookLoad, MissingFileFailsAndAnEmptyFileLoads) {
     // A missing file fails, while an empty file loads and stores nothing.
-    EXPECT_FALSE(loadBook(dir.file("none.dat").c_str()));
-    const LoadedBook loaded = loadBookText(dir, "");
+    EXPECT_FALSE(loadBookFile(dir.file("none.dat")).ok);
+    const LoadedBook loaded = loadBookText("");
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(bookEntryCount(), 0);
-    clearBook();
-}
-
-TEST(BookLoad, TheShippedBookLoadsWithoutAnError) {
-    clearBook();
-    testing::internal::CaptureStderr();
+}
+
+TEST_F(BookLoad, TheShippedBookLoadsWithoutAnError) {
     // The shipped book must load with no stderr output and over 1000 entries, and within 200 seeds
     // offer four first moves and eight replies to 1.e4.
-    EXPECT_TRUE(loadBook(shippedBookPath().c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoadedBook loaded = loadBookFile(shippedBookPath());
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.errors, "");
     EXPECT_GT(bookEntryCount(), 1000);
     newGame();
     const std::set<Move> first = offeredMoves(200);
@@ -312,8 +313,6 @@
     const std::set<Move> replies = offeredMoves(200);
     for (const char* reply : {"e7e5", "c7c5", "e7e6", "c7c6", "d7d6", "d7d5", "g8f6", "g7g6"})
         EXPECT_EQ(replies.count(findMove(reply)), 1u) << reply;
-    clearBook();
-    newGame();
 }
 
 }  // namespace
